The BMP fuzz test exercises only ReadBmp, so damaged files never reach BmpPixelRows, which hands out pointers into the file data. For accepted pictures small enough to be reduced, check that its rows match ReadBmp's picture. For refused files, check that it yields no rows.

Each round passes the damaged file to ReadBmp, checks the size of the resulting bitmap, reduces pictures of at most 4096 pixels, and counts a BmpError as a refusal. BmpPixelRows takes the same untrusted bytes but returns pointers into them instead of a copy, so a wrong offset or stride there would mean reading the wrong memory. Its header promises the same checks as ReadBmp, and this loop already has both the damaged file and ReadBmp's verdict on it, so it is the natural place to hold the two functions against each other.

For an accepted file I call BmpPixelRows under ASSERT_NO_THROW. Without that, a BmpError from it would land in the surrounding catch and pass as an ordinary refusal. A 24-bit bitmap must yield rows. For 32 bits the answer depends on the masks, so there I compare only when rows are returned. The comparison goes through PixelColor and not through raw row bytes, because the fourth byte of a 32-bit pixel is unused and should not decide the result. It has to run before the bitmap is moved into image.Assign, and it sits inside the existing 4096-pixel limit so that the per-pixel loop stays cheap.

For a refused file the header says that BmpPixelRows throws BmpError. It also says that other depths give nothing, and a damaged 8-bit file could probably end either way. I therefore accept both outcomes and fail only if rows come back. The new checks draw nothing from the random generator, so the sequence of mutations stays as it is.

Take an intact 24-bit file of 4 by 3 pixels. Today it adds one to accepted and is reduced; with the change, its 12 pixels are also compared in blue, green and red with the rows in the file. A file cut to 10 bytes only adds one to refused today; with the change, it must also give no rows from BmpPixelRows. A colour mismatch reports the round number, which is enough to reproduce it because the generator is deterministic.

@@ -58,6 +58,21 @@
       ASSERT_GT(bitmap.Height(), 0);
       ASSERT_EQ(bitmap.Pixels().size(), bitmap.Stride() * static_cast<std::size_t>(bitmap.Height()));
       if (static_cast<std::int64_t>(bitmap.Width()) * bitmap.Height() <= 4096) {
+        // Rows used where they lie in the file must show the same picture.
+        std::optional<PixelRows> rows;
+        ASSERT_NO_THROW(rows = BmpPixelRows(file.data(), file.size()));
+        ASSERT_TRUE(rows.has_value() || bitmap.BitsPerPixel() != 24);
+        if (rows) {
+          ASSERT_EQ(rows->width, bitmap.Width());
+          ASSERT_EQ(rows->height, bitmap.Height());
+          for (int y = 0; y < rows->height; ++y) {
+            for (int x = 0; x < rows->width; ++x) {
+              const std::uint8_t* pixel = rows->Row(y) + x * rows->bytesPerPixel;
+              const PaletteEntry color = bitmap.PixelColor(x, y);
+              ASSERT_TRUE(pixel[0] == color.blue && pixel[1] == color.green && pixel[2] == color.red) << "round " << round;
+            }
+          }
+        }
         TPaletteImage image;
         image.SetReduction(round % 2 ? ReductionMode::WebSafe : ReductionMode::OptimizedWindows);
         image.Assign(std::move(bitmap));
@@ -65,6 +80,11 @@
       }
     } catch (const BmpError&) {
       ++refused;
+      // What ReadBmp refuses must not be handed out as rows either.
+      try {
+        ASSERT_FALSE(BmpPixelRows(file.data(), file.size()).has_value());
+      } catch (const BmpError&) {
+      }
     }
   }
   // Both outcomes must actually occur, or the mutations are not reaching the reader.
